Keeping a prepared packet in `CSharedFrameWriter` copies its whole ciphertext beside the escaped prefix, and taking it up again copies both back. The two hold nearly the same bytes, so a kept packet costs about twice the memory and copying that its frames need. This falls on the relay path, where packets are kept and taken up for clients served at different times. Kept packets should hold, and `keep` and `takeUp` should copy, just what later frames are built from. Frames, their lengths and the exceptions thrown must stay as they are.

`keep` allocates `mLength + kTrailerSize + mPrefixLength` bytes and fills them with the whole ciphertext, its zero trailer and the escaped prefix. `takeUp` copies both parts back into `mContent` and `mFrame`. The escaped prefix is the ciphertext in its wire form up to the trailing zero run, so for a typical packet the two parts are almost the same bytes stored twice. The transport layer calls both functions and the relay log keeps its packets this way, so the duplicate is paid for in copying on the send path and in memory for as long as an entry lives.

The question is what a frame still needs from the raw ciphertext once the prefix is escaped. `writeFrame` copies the prefix and leaves the rest to `writeTail`, which receives the trailing zero run as a count and does not have to find it in the content. For the trailer it needs the two bytes at positions `n` and `n + 1`, because enciphering a zero trailer left the keystream there. Only when the second trailer byte starts a new cipher block does it need more: the `block - 1` ciphertext bytes before the trailer, which it copies into `feedback`.

That feedback read starts at `content + n + 1 - block`. It happens only when `n + 1` is a multiple of the block size, and then this address is exactly the start of the packet's last, unfinished block. So the ciphertext from that block start to the end of the trailer is enough for any packet length. That is `n % 16` packet bytes plus two trailer bytes, at most 17 bytes. I put the remainder into a small helper, `openBlockBytes`, so that `keep`, `takeUp` and the kept `writeFrame` agree on the layout.

I could instead always keep the last 15 ciphertext bytes, but then the kept `writeFrame` could not call `writeTail` as it stands. The function decides by the position of `n` within a block, and a fixed 15 would make every longer packet look as if its trailer crossed a boundary. Starting at a block boundary preserves that position, so passing `openBlockBytes(kept.mLength)` as `n` gives the same branch and the same bytes. Reusing the old allocation in `keep` is another possibility, but it would leave the duplicate bytes and both large copies in place.

Take a packet of 1000 bytes. Today `keep` stores 1002 bytes of ciphertext and trailer before the prefix, and `takeUp` copies all 1002 back. Since 1000 % 16 is 8, the new layout stores 10 bytes before the prefix. A packet of 47 bytes is the boundary case, because 47 % 16 is 15. Today 49 bytes precede the prefix, and the feedback is read from offset 32. With the new layout 17 bytes precede it, `writeTail` gets 15 as `n`, and the feedback is read from offset 0, which holds the same bytes as offset 32 did.

`takeUp` has to put the short end back at its real position, `kept.mLength - open`, because `mLength` remains the full packet length and the prepared `writeFrame` indexes `mContent` with it. The bytes of `mContent` before that position are then left over from whatever was there earlier. This is safe only if `keep` does not read them either, which holds because it now copies from the same block start. An empty packet works too: the remainder is 0 and only the two trailer bytes are stored.

The checks that throw `std::logic_error` stay in front of the changed lines, and the early return in `takeUp` for an equal serial is unaffected. `writeTail` keeps its code; I only note at the feedback read that the kept layout depends on it starting there. `mBytes` is declared elsewhere, so its description there still has to be checked against the shorter layout.

A test should compare frames from a kept state, written directly and after `takeUp`, with those built for the same packet and trailer by the plain frame writer. It should cover lengths 0, 14, 15, 16, 31, 47 and a long packet, with several trailers each. It should also take up a kept packet after a different, longer one was prepared, keep it again and compare once more, since that would expose any read of the stale bytes.

@@ -12,6 +12,15 @@
 {
     if (n > CNativeFrameWriter::kMaxPacket)
         throw CFrameTooLong("packet of " + std::to_string(n) + " bytes does not fit a frame");
+}
+
+// The bytes of a packet of n bytes that lie in its last, unfinished cipher block; 0 when it ends
+// on a block boundary. A kept state holds the ciphertext from that block's start on (these bytes
+// and the zero trailer), then the escaped prefix. No frame needs the blocks before: the prefix
+// has them escaped, and writeTail reads none of them.
+constexpr std::size_t openBlockBytes(std::size_t n)
+{
+    return n % CPacketCipher::kBlockSize;
 }
 }  // namespace
 
@@ -53,10 +62,11 @@
 {
     if (!mPrepared)
         throw std::logic_error("CSharedFrameWriter::keep without a prepared packet");
-    const std::size_t content = mLength + CNativeFrameCodec::kTrailerSize;
-    kept.mBytes.reset(new std::uint8_t[content + mPrefixLength]);
-    std::memcpy(kept.mBytes.get(), mContent.get(), content);
-    std::memcpy(kept.mBytes.get() + content, mFrame.get(), mPrefixLength);
+    const std::size_t open = openBlockBytes(mLength);
+    const std::size_t end = open + CNativeFrameCodec::kTrailerSize;
+    kept.mBytes.reset(new std::uint8_t[end + mPrefixLength]);
+    std::memcpy(kept.mBytes.get(), mContent.get() + (mLength - open), end);
+    std::memcpy(kept.mBytes.get() + end, mFrame.get(), mPrefixLength);
     kept.mLength = mLength;
     kept.mPrefixLength = mPrefixLength;
     kept.mTrailingZeros = mTrailingZeros;
@@ -69,9 +79,12 @@
     if (mPrepared && mSerial == serial)
         return;
     mPrepared = false;  // until the state below is complete
-    const std::size_t content = kept.mLength + CNativeFrameCodec::kTrailerSize;
-    std::memcpy(mContent.get(), kept.mBytes.get(), content);
-    std::memcpy(mFrame.get(), kept.mBytes.get() + content, kept.mPrefixLength);
+    // The ciphertext's end goes to its place in the packet. The blocks before it stay as an
+    // earlier packet left them: neither writeTail nor keep reads them.
+    const std::size_t open = openBlockBytes(kept.mLength);
+    const std::size_t end = open + CNativeFrameCodec::kTrailerSize;
+    std::memcpy(mContent.get() + (kept.mLength - open), kept.mBytes.get(), end);
+    std::memcpy(mFrame.get(), kept.mBytes.get() + end, kept.mPrefixLength);
     mLength = kept.mLength;
     mPrefixLength = kept.mPrefixLength;
     mTrailingZeros = kept.mTrailingZeros;
@@ -92,6 +105,7 @@
     {
         // The second byte starts a block whose keystream comes from the block that ends with
         // the first trailer byte (n >= 15 here, so that block lies wholly in the content).
+        // Nothing before that block may be read: a kept state starts there (openBlockBytes).
         CPacketCipher::Block feedback;
         std::memcpy(feedback.data(), content + n + 1 - block, block - 1);
         feedback[block - 1] = first;
@@ -123,11 +137,13 @@
 
 std::size_t CSharedFrameWriter::writeFrame(const CKept& kept, std::uint8_t* room, std::uint16_t trailer) const
 {
-    // The kept bytes: the ciphertext with its zero trailer, then the escaped prefix.
-    const std::uint8_t* content = kept.mBytes.get();
-    std::memcpy(room, content + kept.mLength + CNativeFrameCodec::kTrailerSize, kept.mPrefixLength);
-    return kept.mPrefixLength +
-           writeTail(content, kept.mLength, kept.mTrailingZeros, room + kept.mPrefixLength, trailer);
+    // The kept bytes: the ciphertext's unfinished block with the zero trailer, then the escaped
+    // prefix. The trailer has the same place within its block as in the whole ciphertext, so
+    // writeTail makes the same bytes of it.
+    const std::uint8_t* end = kept.mBytes.get();
+    const std::size_t open = openBlockBytes(kept.mLength);
+    std::memcpy(room, end + open + CNativeFrameCodec::kTrailerSize, kept.mPrefixLength);
+    return kept.mPrefixLength + writeTail(end, open, kept.mTrailingZeros, room + kept.mPrefixLength, trailer);
 }
 
 const std::uint8_t* CSharedFrameWriter::frame(std::uint16_t trailer, std::size_t& frameLength)
